The registration check misreads a service flow whose SID cluster counter is below zero. An admitted or active upstream flow with no SID passes as if it had a cluster, and an active upstream flow subtracts from the SID cluster total, which can hide an excess elsewhere. A negative counter should mean no cluster in both places, so that the check refuses configurations the modem cannot carry.

The check uses sidClusterCounter in two ways, and both compare it only with zero. In faulty, an admitted or active upstream flow lacks a SID when sid is 0 and sidClusterCounter == 0. In the flow pass, an active upstream flow adds 1 to t.sidClusters when the counter is 0, and adds the counter itself otherwise. The field is an int8_t in the shared row, and the public header says that the flow setters store any value whatever the row's state. A negative value can therefore be in the row, and no flow can have fewer than zero clusters.

Two examples show the effect. Take an active upstream flow with sid 0 and a counter of -1. Today faulty returns false for it, because -1 is not 0, and the flow adds -1 to the total. If it is the only active upstream flow, the uint16_t total becomes 65535, which the later limit check probably reads as a signed -1 and accepts. With the counter read as no cluster, faulty returns true. Now take two active upstream flows that both have a SID, with counters 5 and -2. Today the total is 3, so a limit of 4 would not be exceeded. It should be 6, which is 5 for the first flow and 1 for the plain SID of the second.

Changing == 0 to <= 0 in both expressions would work, but the same rule would then be written twice, and that is how the two readings could drift apart later. I prefer one small helper, sidClustersOf, that gives the number of clusters a flow really has, with zero as its lowest value. Both the fault test and the count build on it. The rule that a flow without a cluster still takes one gets its own helper, sidClustersTaken, which keeps the sum in the flow pass short. I leave the wrapping uint16_t arithmetic alone: the cast on the sum stays, and only the value added to it changes.

Counters of zero and above give the same answers as before: 0 still needs a SID and still counts as 1, and 3 still counts as 3. A negative counter on a flow that has a SID is not a fault, since the SID alone is enough; that flow simply counts as 1. A row in state QOS_SF_REFERENCED stays faulty whatever its counter says. The comment above gatherFlowTotals says that rows count as their fields say, which is no longer quite true, so it has to mention the exception.

A test should pin down the flow with sid 0 and a counter of -1, once as active and once as only admitted, and expect -1 from qos_intDb_CheckCorrectness. A second case should use the counters 5 and -2 with SIDs set and a cluster limit of 4, where the check should now refuse, and a limit of 6, where it should still pass.

@@ -46,11 +46,26 @@
   return r.direction == QOS_DIR_UPSTREAM && (r.paramSetType & QOS_PARAMSET_ACTIVE) != 0;
 }
 
-bool faulty(const SfRow& r) {
-  return r.state == QOS_SF_REFERENCED || (admittedOrActiveUpstream(r) && r.sid == 0 && r.sidClusterCounter == 0);
+// The SID clusters a flow has. The row keeps a signed byte that a client can
+// set to any value; below zero it stands for no cluster.
+int32_t sidClustersOf(const SfRow& r) { return r.sidClusterCounter > 0 ? r.sidClusterCounter : 0; }
+
+// What an active upstream flow adds to the SID cluster total: its clusters,
+// or one for the plain SID of a flow that has none.
+int32_t sidClustersTaken(const SfRow& r) {
+  const int32_t own = sidClustersOf(r);
+  return own == 0 ? 1 : own;
 }
 
-// Rows of every state count as their fields say; free rows hold zeros.
+// A placeholder that no flow replaced, or an admitted or active upstream flow
+// with neither a SID nor a SID cluster.
+bool faulty(const SfRow& r) {
+  if (r.state == QOS_SF_REFERENCED) return true;
+  return admittedOrActiveUpstream(r) && r.sid == 0 && sidClustersOf(r) == 0;
+}
+
+// Rows of every state count as their fields say, except that a SID cluster
+// counter below zero counts as no cluster; free rows hold zeros.
 FlowTotals gatherFlowTotals() {
   FlowTotals t;
   auto flows = qos::sfTable();
@@ -62,7 +77,7 @@
     if (admittedOrActiveUpstream(r)) t.upstreamClassifiers = static_cast<uint16_t>(t.upstreamClassifiers + clsf);
     if (activeUpstream(r)) {
       ++t.activeUpstream;
-      t.sidClusters = static_cast<uint16_t>(t.sidClusters + (r.sidClusterCounter == 0 ? 1 : r.sidClusterCounter));
+      t.sidClusters = static_cast<uint16_t>(t.sidClusters + sidClustersTaken(r));
     }
     t.phsRules = static_cast<uint16_t>(t.phsRules + r.phsCounter);
     t.classifiers = static_cast<uint16_t>(t.classifiers + clsf);
